The chart tests say too little about the curve's data points. The from-data test and the large-curve test compare only how many points the chart holds, and the test for ranges without extent checks that the first point lies inside the plot horizontally but not vertically. Make the tests check the points' values and where they are drawn, including for a curve with falling elevations. Also cover a middle row that is not a number, and the points kept after a failed set-up. Otherwise swapped, lost or misplaced points could go unnoticed.

The chart is a set of points, yet the checks on those points are the weakest here. After a from-data set-up the test pins both axis ranges exactly, then compares `chart.chartData().size()` with 4 and moves on to the titles. A chart that holds four points with volume and elevation exchanged, or with the wrong numbers in the middle rows, passes that line. The large curve has the same weakness, because it compares only the number of points with the number of rows.

The check on position is loose as well. In the test for ranges without extent, the comment says that the first row's point sits at the plot's lower-left corner or, when alone, in its middle. The code below it asks only that the x position in twips lies between `plot.minX - 1` and `plot.maxX + 1`. The y position is computed as part of `first` but never looked at, so the comment promises more than the test verifies.

Falling volumes show why that matters. The rows are elevation 0 with volume 1000 and elevation 10 with volume 0, so the first point is (1000, 0) and the X axis is shown as 0 to 1000 reversed. If the drawing ignored the reversal, that point would land at the right edge of the plot instead of the left. The present check accepts the right edge, because `plot.maxX + 1` is its upper limit. With the exact place required, the expected x is `plot.minX`, and a point at the right edge misses it by the whole width of the plot.

I therefore want one helper, next to the range helper, that states where a point belongs. `verifyPlace` takes the chart, a point and two shares of the plot counted from its lower-left corner, so 0 and 0 mean that corner and 1 and 1 the upper-right one. Shares suit these tests better than pixel numbers, because the plot's size depends on the window's layout and on the screen's DPI, while a point's share follows from the axis range alone.

The helper has to bring two coordinate systems together. `pixelPositionOf` answers in widget pixels with Y counted down from the top, whereas `plotRectangle` answers in twips with Y counted up from the bottom. So the helper subtracts the pixel Y from the chart's height and multiplies by 1440 over the logical DPI, separately for each direction. It allows a deviation of less than one twip, which is no looser than the one twip per side that the present inside check grants.

With the helper, the inside check can give way to exact positions without losing anything. A point less than one twip from the left edge, the right edge or the middle also satisfies the old horizontal bounds. The lone point with volume 300 and elevation 5 must then sit at half the width and half the height. With two rows, the first point must sit at the lower-left corner and the last at the upper-right, which also pins the far end of a reversed axis.

Falling elevations are the natural companion to falling volumes, since the two axes are reversed separately. I add a data row with elevation 10 at volume 0 and elevation 0 at volume 1000. The Y axis must then show 0 to 10 with `reversed` true, and the X axis 0 to 1000 with it false. The falling-volumes case gains the matching check that its Y axis is not reversed. The comment above the test needs to mention the new case, and the branch on `kind` needs a third arm.

For the from-data test I replace the count with the full list of points: (0, 100.5), (9000, 130), (-50, 90) and (5000, 112). Comparing vectors compares their lengths too, so the demand for four points survives. It also states clearly that X is the volume and Y the elevation, and that the order of the rows is kept. If the two numbers of each row were exchanged, the present line would still see 4 and pass, while the new one would fail at the first point.

An unreadable row in the middle deserves a case of its own. `CurveChartView` documents that rows that are not numbers have no point, and the from-data range depends only on the first and last rows. So I use five rows in which the second has the elevation "abc" and the third the volume "3000 m3". The set-up must succeed with ranges of 0 to 5000 and 100 to 112, and the points must be (0, 100), (4000, 109) and (5000, 112). Spoiling one cell of each column checks that either one is enough to drop the point.

In that same test I check the place of (4000, 109). Its volume is 0.8 of the way from 0 to 5000, and its elevation is 9 of the 12 units above 100, which is 0.75. A point away from the corners and the middle is useful here, because different shares in the two directions would reveal an exchange of axes that a corner or the centre cannot show.

The failed set-up is the remaining gap. The check just before the new case makes sure that no message is shown, but it says nothing about what the chart holds afterwards. The documentation of the chart view says that a curve that cannot be set up leaves the chart as it was, and the set-up's own documentation puts the points after the titles and ranges. So I set up a readable curve, replace it with one whose last elevation is "abc", and require the earlier points to remain. A readable curve afterwards must bring its own three points.

I deliberately leave the axis ranges and titles out of that case. The set-up's documentation says that the steps before a bad bound stay done, and which of them run first depends on the order of the axes. Pinning that here would fix an internal sequence rather than the behaviour this test is about. The points are safe to pin because they come last.

For the large curve, comparing all 20001 points would repeat the generating loop, so a few samples are enough. Besides the count, I compare the first point (0, 0), the last point (20000, 200) and the point of row 1250. That row's elevation text is "12.5", a value a double holds exactly, so the comparison does not hinge on how a decimal fraction is rounded. An index shifted by one or points reduced by mistake would show up there.

One thing to keep in mind is that a failing check inside `verifyPlace` returns only from the helper. QtTest still records the failure, so the test case counts as failed, but its next lines run. That is harmless here because nothing after a call relies on its success. In the two-row branch, I compare the number of points with 2 in the test itself before using `front()` and `back()`, so an empty result stops the test before those calls.

@@ -37,6 +37,22 @@
         QCOMPARE(chart.axisMaximum(axis), maximum);
     }
 
+    // Checks where the chart draws a data point, given as shares of the plot's width and height
+    // from its lower-left corner: 0 is the left or bottom edge, 1 the right or top one. As with
+    // verifyRange, a failure does not end the calling test.
+    static void verifyPlace(CurveChartView& chart, const ChartPoint& point, double shareX,
+                            double shareY) {
+        const PlotRectangle plot = chart.plotRectangle();
+        const QPointF pixel = chart.pixelPositionOf(point.x, point.y);
+        // 1440 twips make an inch, so these factors turn pixels into twips. Pixel Y counts down
+        // from the top, the plot rectangle up from the bottom.
+        const double x = pixel.x() * 1440.0 / chart.logicalDpiX();
+        const double y = (chart.height() - pixel.y()) * 1440.0 / chart.logicalDpiY();
+        // Less than one twip is left for rounding.
+        QVERIFY(std::abs(x - (plot.minX + shareX * (plot.maxX - plot.minX))) < 1);
+        QVERIFY(std::abs(y - (plot.minY + shareY * (plot.maxY - plot.minY))) < 1);
+    }
+
   private Q_SLOTS:
     void fixedScaleAfterNew_onePointAndBothAxesToThousand() {
         testing::TestApp app;
@@ -65,7 +81,8 @@
         CurveChartView& chart = child<CurveChartView>(main, "ChartFraTESCalc");
         verifyRange(chart, Axis::X, 0, 5000);
         verifyRange(chart, Axis::Y, 100.5, 112);
-        QCOMPARE(chart.chartData().size(), std::size_t{4});
+        QCOMPARE(chart.chartData(),
+                 (std::vector<ChartPoint>{{0, 100.5}, {9000, 130}, {-50, 90}, {5000, 112}}));
         QCOMPARE(chart.axisTitle(Axis::X), QStringLiteral("Volume (Cu. Meter)"));
         QCOMPARE(chart.axisTitle(Axis::Y), QStringLiteral("Elevation (Meters)"));
 
@@ -74,6 +91,22 @@
         QCOMPARE(chart.axisTitle(Axis::X), QStringLiteral("Volume (Cu. Meter)"));
         QVERIFY(main.setUpChart(ChartScale::FromData));
         QCOMPARE(chart.axisTitle(Axis::X), QStringLiteral("Volume (Cu. Feet)"));
+    }
+
+    // Only the first and last rows have to be numbers. A middle row with one cell that is no
+    // number has no point, and the other rows keep theirs in order.
+    void fromData_middleRowThatIsNoNumber_hasNoPoint() {
+        testing::TestApp app;
+        MainWindow& main = showMain(app);
+        fillCurve(
+            app, main,
+            {{"100", "0"}, {"abc", "2000"}, {"106", "3000 m3"}, {"109", "4000"}, {"112", "5000"}});
+        QVERIFY(main.setUpChart(ChartScale::FromData));
+        CurveChartView& chart = child<CurveChartView>(main, "ChartFraTESCalc");
+        verifyRange(chart, Axis::X, 0, 5000);
+        verifyRange(chart, Axis::Y, 100, 112);
+        QCOMPARE(chart.chartData(), (std::vector<ChartPoint>{{0, 100}, {4000, 109}, {5000, 112}}));
+        verifyPlace(chart, {4000, 109}, 0.8, 0.75);
     }
 
     void fromData_failsOnAnEndThatIsNoNumber_data() {
@@ -96,14 +129,33 @@
         QVERIFY(app.messages.shown.empty());
     }
 
+    // A set-up takes the points last, so a failed one leaves those of the set-up before it. The
+    // next curve that can be set up replaces them.
+    void failedSetUp_keepsThePointsOfTheOneBefore() {
+        testing::TestApp app;
+        MainWindow& main = showMain(app);
+        CurveChartView& chart = child<CurveChartView>(main, "ChartFraTESCalc");
+        const std::vector<ChartPoint> earlier{{0, 100}, {5000, 112}};
+        fillCurve(app, main, {{"100", "0"}, {"112", "5000"}});
+        QVERIFY(main.setUpChart(ChartScale::FromData));
+        QCOMPARE(chart.chartData(), earlier);
+        fillCurve(app, main, {{"50", "0"}, {"60", "700"}, {"abc", "900"}});
+        QVERIFY(!main.setUpChart(ChartScale::FromData));
+        QCOMPARE(chart.chartData(), earlier);
+        fillCurve(app, main, {{"50", "0"}, {"60", "700"}, {"70", "900"}});
+        QVERIFY(main.setUpChart(ChartScale::FromData));
+        QCOMPARE(chart.chartData(), (std::vector<ChartPoint>{{0, 50}, {700, 60}, {900, 70}}));
+    }
+
     void rangeWithoutExtent_stillDrawsSomething_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("one row") << "one";
         QTest::newRow("falling volumes") << "falling";
+        QTest::newRow("falling elevations") << "fallingElevations";
     }
     // A single row has no range, so the axes open around it: 300 is shown from 297 to 303 and 5
     // from 4 to 6. Volumes falling from 1000 to 0 are shown as 0 to 1000 with the third field
-    // true.
+    // true, and elevations falling from 10 to 0 as 0 to 10 in the same way.
     void rangeWithoutExtent_stillDrawsSomething() {
         QFETCH(QString, kind);
         testing::TestApp app;
@@ -114,20 +166,27 @@
             QVERIFY(main.setUpChart(ChartScale::FromData));
             QCOMPARE(chart.axisShown(Axis::X), (AxisDisplay{297, 303, false}));
             QCOMPARE(chart.axisShown(Axis::Y), (AxisDisplay{4, 6, false}));
-        } else {
+        } else if (kind == QLatin1String("falling")) {
             fillCurve(app, main, {{"0", "1000"}, {"10", "0"}});
             QVERIFY(main.setUpChart(ChartScale::FromData));
             QCOMPARE(chart.axisShown(Axis::X), (AxisDisplay{0, 1000, true}));
-        }
-        // The first row's point sits at the plot's lower-left corner or, alone, in its middle;
-        // either way inside the plot rectangle.
-        const PlotRectangle plot = chart.plotRectangle();
-        const QPointF first =
-            chart.pixelPositionOf(chart.chartData().front().x, chart.chartData().front().y);
-        // 1440 twips make an inch, so this factor turns pixels into twips; the checks below allow
-        // one twip of rounding at each side.
-        const double twips = 1440.0 / chart.logicalDpiX();
-        QVERIFY(first.x() * twips >= plot.minX - 1 && first.x() * twips <= plot.maxX + 1);
+            QCOMPARE(chart.axisShown(Axis::Y), (AxisDisplay{0, 10, false}));
+        } else {
+            fillCurve(app, main, {{"10", "0"}, {"0", "1000"}});
+            QVERIFY(main.setUpChart(ChartScale::FromData));
+            QCOMPARE(chart.axisShown(Axis::X), (AxisDisplay{0, 1000, false}));
+            QCOMPARE(chart.axisShown(Axis::Y), (AxisDisplay{0, 10, true}));
+        }
+        // A lone point sits in the middle of the plot. Otherwise the first row's point sits at the
+        // lower-left corner and the last row's at the upper-right one, on a reversed axis too.
+        const std::vector<ChartPoint> points = chart.chartData();
+        if (points.size() == 1) {
+            verifyPlace(chart, points.front(), 0.5, 0.5);
+        } else {
+            QCOMPARE(points.size(), std::size_t{2});
+            verifyPlace(chart, points.front(), 0, 0);
+            verifyPlace(chart, points.back(), 1, 1);
+        }
         QVERIFY(chart.drawnPointCount() >= 1);
     }
 
@@ -184,7 +243,12 @@
         fillCurve(app, main, rows);
         QVERIFY(main.setUpChart(ChartScale::FromData));
         CurveChartView& chart = child<CurveChartView>(main, "ChartFraTESCalc");
-        QCOMPARE(chart.chartData().size(), rows.size());
+        // Samples of the kept points; row 1250 has elevation 12.5, which a double holds exactly.
+        const std::vector<ChartPoint> points = chart.chartData();
+        QCOMPARE(points.size(), rows.size());
+        QCOMPARE(points.front(), (ChartPoint{0, 0}));
+        QCOMPARE(points[1250], (ChartPoint{1250, 12.5}));
+        QCOMPARE(points.back(), (ChartPoint{20000, 200}));
         // The limit grows with the chart's width and not with the rows: 500 pixels allow fewer
         // than 2008 drawn points out of 20001.
         QVERIFY(chart.drawnPointCount() < 4 * (chart.width() + 2));
